Sorting an int, float or double array that holds many repeated values takes time that grows with the square of the count, and the unique variants exist for exactly such arrays. These sorts should stay close to n log n whatever the values are.

Float and double sorts also leave a NaN wherever its starting position leads, and the unique variants can then lose a real number behind it. NaN should come last in both directions, and the unique variants should drop it unless the array holds nothing else. The order among 0.0 and -0.0 may change. Sorts with a caller's own comparator must keep their results.

The int, float and double sorts all go through sort_values, which picks tool_quicksort_4 or tool_quicksort_8 by the size of the element and passes a comparator pointer along. The work is then done in the partition loop, which takes the middle element as pivot, moves it to first, and pulls forward only the elements for which compare returns less than zero. An element equal to the pivot is not moved and therefore stays on the pivot's right.

That is harmless for distinct values, but it is costly for repeated ones. If all elements are equal, i never leaves first, so a whole pass settles only the pivot and the remaining range is one element shorter. For 1000 equal ints this adds up to 999 + 998 + ... + 1, which is 499500 calls of the comparator. Sorting the smaller part by recursion keeps the stack shallow, but it does nothing for this running time.

Repeated values are not an odd input here. The dynamic list code calls the ascending and descending unique sorts on its int items, and somebody who asks for duplicates to be removed expects duplicates. So the slow case is the one these functions are meant for.

The natural cure is a three-way partition: elements before the pivot, elements equal to it, and elements after it. The middle group is finished after one pass. For the same 1000 equal ints, choosing the pivot takes 2 comparisons and the pass takes 2 per element, so the total is 2002, and both remaining parts are empty.

I first consider changing the partition inside quicksort itself, because then tool_quicksort_4 and tool_quicksort_8 would gain as well. However, those accept any comparator over 4 or 8 raw bytes. A caller may sort indices by a key in another table, and two different indices with the same key compare equal. A different sequence of exchanges would put such elements in another order. I therefore leave that routine's behaviour alone and only add comments that say why.

For plain ints the problem does not arise, since two equal ints are the same bits and any correct sort gives the same array. For float and double there is one exception: 0.0 and -0.0 compare equal but differ in their sign bit. Their relative order after sorting has never followed from their values, and it may come out differently now. I accept that and name it, because nothing in a comparison by value can tell the two apart.

NaN needs more care, because it compares as neither less nor greater than anything. In a three-way partition with a NaN pivot, every element would land in the equal group and the range would be declared finished while still unsorted. The present loop does not fail that way, so a plain switch would make things worse. The NaN values have to be taken out before any partitioning starts.

The present treatment of NaN is also not good as it stands. With {1, NaN, 2} the NaN is the middle element, goes to the front as pivot, and stays there, giving {NaN, 1, 2}. With {NaN, 2, 1} the pivot is 2 and the NaN ends up last. The position of the NaN thus depends on where it started.

In sort_unique_with_tolerance this loses data. For {1, NaN, 2} with a tolerance of 0, previous starts as NaN, and 1 > NaN + 0 is false, so 1 is dropped. Then 2 is above 1 and is kept, so the result is {NaN, 2} with a count of 2. With the NaN moved behind the numbers, the sorted array is {1, 2, NaN}, both numbers are kept, the NaN fails the comparison, and the result is {1, 2}. If all the values are NaN, values[0] is kept and one NaN remains. The loop itself needs no new condition, only a comment that explains this.

numbers_first does the separation in one pass and returns the number of real numbers, so only that leading part is sorted. It is the same step for both directions, which puts NaN last in descending order too. For int a plain overload returns n at once, so std::isnan is not instantiated for an integer type. The function comes from <cmath>, which has to be included.

The direction becomes a type, Ascending or Descending, with a before function. The comparison can then be inlined, whereas the present path calls through a pointer for each one. The exported comparators remain as they are, since they are declared in the header and callers may pass them to the exported quicksorts. exchange only needs to take any element type instead of a Cell, and its use on Cell arrays keeps the same meaning.

A three-way partition alone still has bad cases when the pivot is repeatedly near one end of the range. I take the median of the first, middle and last elements, which makes that rare, and I add a budget of two splits per halving of the count. For 1000 elements that is 18 splits. When the budget is used up, the remaining range is finished by heap sort, so the bound holds for any arrangement. Ranges of at most 16 elements are finished by insertion, which is cheaper than partitioning them further. Recursion still goes into the smaller part.

The bounds deserve a check. An empty left part gives last = first - 1, which fails the loop condition and leaves the insertion loop with nothing to do. The insertion scan tests j > first before it reads a[j - 1], so it cannot run off the front. The middle index is computed as first + (last - first) / 2, which does not overflow for large counts. sort_values still returns early for a null array, a null count or fewer than 2 elements, and it only reads *count, so passing the same int as count and out_count to the int variants stays safe.

A test should pin down the results in both directions for arrays longer than 16 elements, because shorter ones reach only the insertion code. Useful inputs are all values equal, two alternating values, ascending, descending, and a pseudo-random mix compared with std::sort. For NaN, {1, NaN, 2} should sort to 1, 2, NaN ascending and 2, 1, NaN descending, and the unique variant should give 1, 2 with a count of 2. An array of only NaN should leave a count of 1. A sort through tool_quicksort_4 with a comparator that has ties is worth pinning as well, since its order must not move.

@@ -1,6 +1,7 @@
 // Quicksorts, duplicate removal and the linked-list merge sort.
 #include "tools/interface/tool_sort.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,13 +26,15 @@
     unsigned char bytes[Size];
 };
 
-template <int Size>
-void exchange(Cell<Size>* a, int i, int j) {
-    Cell<Size> t = a[i];
+template <class T>
+void exchange(T* a, int i, int j) {
+    T t = a[i];
     a[i] = a[j];
     a[j] = t;
 }
 
+// Sort for a caller's own comparator; int, float and double arrays in their natural
+// order go through sort_range instead.
 // Middle element as pivot; the smaller part is sorted by recursion and the larger
 // one by the loop, so the depth stays logarithmic (the result does not depend on
 // the order in which the two parts are sorted).
@@ -40,6 +43,8 @@
     while (first < last) {
         exchange(a, (first + last) / 2, first);
         int i = first;
+        // Elements equal to the pivot stay on its right. They may differ in their bytes,
+        // so gathering them here would change the order a caller gets.
         for (int j = first + 1; j <= last; ++j)
             if (compare(&a[j], &a[first]) < 0) exchange(a, ++i, j);
         exchange(a, first, i);
@@ -53,13 +58,124 @@
     }
 }
 
-template <class T>
-void sort_values(T* values, const int* count, tool_compare_fn compare) {
+// Directions of the sorts by value.
+struct Ascending {
+    template <class T>
+    static bool before(T a, T b) { return a < b; }
+};
+
+struct Descending {
+    template <class T>
+    static bool before(T a, T b) { return a > b; }
+};
+
+// Ranges of at most this many elements are finished by insertion.
+const int insertion_limit = 16;
+
+template <class Order, class T>
+void insertion_sort(T* a, int first, int last) {
+    for (int i = first + 1; i <= last; ++i) {
+        T v = a[i];
+        int j = i;
+        for (; j > first && Order::before(v, a[j - 1]); --j) a[j] = a[j - 1];
+        a[j] = v;
+    }
+}
+
+// Index of the median of a[i], a[j] and a[k].
+template <class Order, class T>
+int median_index(const T* a, int i, int j, int k) {
+    if (Order::before(a[j], a[i])) {
+        int t = i;
+        i = j;
+        j = t;
+    }
+    if (!Order::before(a[k], a[j])) return j;
+    return Order::before(a[k], a[i]) ? i : k;
+}
+
+// Restores the heap of n elements below root; the last one in order is on top.
+template <class Order, class T>
+void sift_down(T* a, int root, int n) {
+    T v = a[root];
+    while (root < n / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < n && Order::before(a[child], a[child + 1])) ++child;
+        if (!Order::before(v, a[child])) break;
+        a[root] = a[child];
+        root = child;
+    }
+    a[root] = v;
+}
+
+template <class Order, class T>
+void heap_sort(T* a, int n) {
+    for (int root = n / 2; root > 0;) sift_down<Order>(a, --root, n);
+    for (int end = n - 1; end > 0; --end) {
+        exchange(a, 0, end);
+        sift_down<Order>(a, 0, end);
+    }
+}
+
+// Quicksort with a three-way partition: the elements equal to the pivot are finished
+// after one pass, so repeated values make the sort faster, not slower. A range that
+// is still long after the given number of splits is finished by heap sort.
+// The range must not contain NaN, which would count as equal to everything.
+template <class Order, class T>
+void sort_range(T* a, int first, int last, int splits) {
+    while (last - first >= insertion_limit) {
+        if (splits-- == 0) {
+            heap_sort<Order>(a + first, last - first + 1);
+            return;
+        }
+        int middle = first + (last - first) / 2;
+        T pivot = a[median_index<Order>(a, first, middle, last)];
+        // Before the pivot: first..low-1, equal: low..i-1, after it: high+1..last.
+        int low = first;
+        int high = last;
+        for (int i = first; i <= high;) {
+            if (Order::before(a[i], pivot))
+                exchange(a, i++, low++);
+            else if (Order::before(pivot, a[i]))
+                exchange(a, i, high--);
+            else
+                ++i;
+        }
+        // As above, recursion for the smaller part only.
+        if (low - first < last - high) {
+            sort_range<Order>(a, first, low - 1, splits);
+            first = high + 1;
+        } else {
+            sort_range<Order>(a, high + 1, last, splits);
+            last = low - 1;
+        }
+    }
+    insertion_sort<Order>(a, first, last);
+}
+
+// Moves the NaN values behind the numbers and returns how many numbers there are.
+template <class T>
+int numbers_first(T* a, int n) {
+    int numbers = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(a[i])) continue;
+        if (i != numbers) exchange(a, i, numbers);
+        ++numbers;
+    }
+    return numbers;
+}
+
+int numbers_first(int*, int n) { return n; }
+
+// Sorts by value; NaN values come last in both directions.
+template <class Order, class T>
+void sort_values(T* values, const int* count) {
     if (!values || !count || *count < 2) return;
-    if (sizeof(T) == 4)
-        tool_quicksort_4(values, 0, *count - 1, compare);
-    else
-        tool_quicksort_8(values, 0, *count - 1, compare);
+    int numbers = numbers_first(values, *count);
+    // Two splits for each halving of the count.
+    int splits = 0;
+    for (int m = numbers; m > 1; m /= 2) splits += 2;
+    sort_range<Order>(values, 0, numbers - 1, splits);
 }
 
 template <class T>
@@ -69,13 +185,14 @@
     int n = *count;
     *out_count = n;
     if (n <= 0 || !values) return;
-    sort_values(values, &n, compare_ascending<T>);
+    sort_values<Ascending>(values, &n);
     T tol = tolerance ? *tolerance : T(0);
     T previous = values[0];
     int kept = 1;
     for (int i = 1; i < n; ++i) {
         T v = values[i];
-        // Compared with the sorted predecessor, kept or not.
+        // Compared with the sorted predecessor, kept or not. A NaN stands behind the
+        // numbers and fails the comparison; values[0] is NaN only if all values are.
         if (v > previous + tol) values[kept++] = v;
         previous = v;
     }
@@ -110,10 +227,10 @@
 }
 
 void tool_sort_int_ascending(int* values, const int* count) {
-    sort_values(values, count, tool_compare_int_ascending);
+    sort_values<Ascending>(values, count);
 }
 void tool_sort_int_descending(int* values, const int* count) {
-    sort_values(values, count, tool_compare_int_descending);
+    sort_values<Descending>(values, count);
 }
 
 int tool_sort_int_ascending_unique(int* values, const int* count, int* out_count) {
@@ -127,16 +244,16 @@
 }
 
 void tool_sort_float_ascending(float* values, const int* count) {
-    sort_values(values, count, tool_compare_float_ascending);
+    sort_values<Ascending>(values, count);
 }
 void tool_sort_float_descending(float* values, const int* count) {
-    sort_values(values, count, tool_compare_float_descending);
+    sort_values<Descending>(values, count);
 }
 void tool_sort_double_ascending(double* values, const int* count) {
-    sort_values(values, count, tool_compare_double_ascending);
+    sort_values<Ascending>(values, count);
 }
 void tool_sort_double_descending(double* values, const int* count) {
-    sort_values(values, count, tool_compare_double_descending);
+    sort_values<Descending>(values, count);
 }
 
 void tool_sort_float_ascending_unique(float* values, const int* count, const float* tolerance,
